In the options pop-up, only the close button makes a sound, while the sound effects and music switches change silently. Switch presses should give the same audible feedback as closing whenever sound effects are on afterwards, so turning effects on can be heard at once.

In OnBtnClick, the branch for _btnSure looks up AudioManager::instance and plays the advance clip through PlayUIVoice before calling Hide. The four switch branches only call SetSfx or SetMusic, so the player hears nothing from the press itself. The gap is most noticeable on _btnVoiceClose, which turns the sound effects on: nothing audible confirms that they are back until some other sound happens to play.

I move the lookup and the PlayUIVoice call into a small function in the anonymous namespace, and call it from the close branch and from three of the switch branches. Copying the two-line lookup into each branch would repeat the checks on the manager and on uiAudio. Putting the sound at the top of OnBtnClick would be shorter, but it would run before SetSfx(true). PlayUIVoice gives null while sound effects are off, so the very press that turns them on would stay silent. Calling it after the setter fixes that order.

Turning the effects off through _btnVoiceOpen stays silent on purpose, because a sound right after switching sounds off would contradict the choice. I leave the call out there and say why in a comment. The music presses need no condition of their own: with effects off, PlayUIVoice already makes no sound. With effects on, both music directions play the advance clip, including the one that stops the music. A missing AudioManager or uiAudio still just skips the sound, and the setting changes as before.

As an example, take effects off and a press on _btnVoiceClose. The present lines call SetSfx(true) and play nothing; the new lines call SetSfx(true) and then play advance once. With effects on, a press on _btnMusicOpen now calls SetMusic(false) and plays advance, where today it only calls SetMusic(false). A test should pin down both cases, that a press on _btnVoiceOpen creates no one-shot, that a music press with effects off creates none either, and that closing still plays advance once and hides the pop-up.

@@ -32,6 +32,13 @@
 constexpr int TEXT_OFF = 2002003;
 constexpr int TEXT_SFX = 2002004;
 constexpr int TEXT_MUSIC = 2002005;
+
+// The sound of a press on the pop-up's buttons. PlayUIVoice makes none while sound effects are off.
+void PlayPressSound()
+{
+    if (AudioManager* audio = AudioManager::instance.get(); audio && audio->uiAudio)
+        audio->uiAudio->PlayUIVoice(audio->uiAudio->advance);
+}
 
 } // namespace
 
@@ -107,19 +114,23 @@
     if (!IsVisble() || !btn)
         return;
     if (btn == _btnSure.get()) {
-        if (AudioManager* audio = AudioManager::instance.get(); audio && audio->uiAudio)
-            audio->uiAudio->PlayUIVoice(audio->uiAudio->advance);
+        PlayPressSound();
         Hide();
     } else if (btn == _btnVoiceOpen.get()) {
         // The Open button stands for the on state, so pressing it turns the effects off; the Close
         // button does the reverse. Music follows the same pattern.
+        // No press sound here: the player has just asked for silence.
         SetSfx(false);
     } else if (btn == _btnVoiceClose.get()) {
         SetSfx(true);
+        // Only after the setting is on, or the sound that confirms it would not be heard.
+        PlayPressSound();
     } else if (btn == _btnMusicOpen.get()) {
         SetMusic(false);
+        PlayPressSound();
     } else if (btn == _btnMusicClose.get()) {
         SetMusic(true);
+        PlayPressSound();
     }
 }
 
